Mouse and touch positions containing NaN or an infinity are sent to the source like any other, although they name no point, and the caller may be told that the send worked. Such positions should be refused with false and nothing sent, so applications notice the mistake.

VYNlib_recv_kvm_send_mouse_position tests posn only for null, then gives both floats to kvm::position and returns what send_kvm returns. VYNlib_recv_kvm_send_touch_positions likewise refuses a null array when points are announced, and otherwise sends whatever posns holds. Neither looks at the values. A caller can easily produce a bad one: dividing a pointer coordinate by the width of a window that is currently zero wide gives NaN or an infinity. The record probably carries the raw float, so the source would have to make sense of it.

Both functions already return false for input they cannot use, so refusing fits their contract and needs no new status. I prefer that to replacing the value with 0, because that would move the pointer somewhere the user never pointed, and the mouse function's comment says values are not clamped. I also don't want a range check: large or negative finite coordinates may be deliberate, and nothing here defines a valid range. For touch, I refuse the whole set if one coordinate is bad. Dropping only the bad point would probably look to the source like a lifted finger.

Take posn as {NaN, 0.5}. Today it is not null, so a record is built from it and the result depends only on send_kvm. With the check, the call returns false before kvm::position runs. For a touch call with no_posns 2 and the values 0.25, 0.5, infinity, 0.5, today both points go out. With the check, the second pair fails and nothing is sent. The same call with a final pair of 0.75, 0.5 passes and is sent as given.

The null tests must stay ahead of the new check, since it reads the array. A touch count of 0 with a null array must still reach send_kvm, because callers rely on it succeeding; a loop bounded by the count reads nothing there, nor for a negative count. Advancing the pointer one pair at a time also avoids computing twice the count in an int. Tests should pin down NaN and both infinities in either coordinate, a bad value in the last touch point only, and the empty touch set still being accepted. The comment on the mouse function also has to mention the refusal.

@@ -1,9 +1,24 @@
 // Keyboard, mouse, touch and clipboard events to the source.
 #include "api/recv_command_send.h"
+
+#include <cmath>
 
 namespace kvm = vyn::reference::recv::kvm;
 using vyn::api::send_kvm;
 using vyn::reference::recv::source_status;
+
+namespace {
+
+// False when one of the `count` x, y pairs holds a NaN or an infinity. Fewer than one pair reads
+// nothing and gives true.
+bool finite_points(const float* xy, int count) {
+    for (int i = 0; i < count; ++i, xy += 2) {
+        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,9 +29,9 @@
 }
 
 // The null test comes first, so the two floats are read only from a given array. They are passed
-// on without scaling or clamping.
+// on without scaling or clamping; a NaN or an infinity is refused.
 VYN_EXPORT bool VYNlib_recv_kvm_send_mouse_position(VYNlib_recv_instance_t instance, const float posn[2]) {
-    return posn != nullptr && send_kvm(instance, kvm::position(posn[0], posn[1]));
+    return posn != nullptr && finite_points(posn, 1) && send_kvm(instance, kvm::position(posn[0], posn[1]));
 }
 
 // Sends the click record alone. The release is a record of its own, sent by
@@ -74,7 +89,8 @@
     // A null array is refused only when points are announced: a count of 2 needs posns, a count of
     // 0 does not.
     if (no_posns >= 1 && posns == nullptr) return false;
-    return send_kvm(instance, kvm::touch_points(posns, no_posns));
+    // One bad coordinate refuses the whole set: leaving out its point would change the touch.
+    return finite_points(posns, no_posns) && send_kvm(instance, kvm::touch_points(posns, no_posns));
 }
 
 // The end of a touch is a record with zero points, the same one
